When a picture box names a file that cannot be loaded, because it is missing, moved or damaged, the form shows nothing in its place. The user cannot tell this from a picture box that has no picture set, and has no hint which file to look for. Such a box should show the file's name in a visible frame, no wider than the largest picture. If the control has no tool tip of its own, the path should serve as its tip, including where the tip doubles as the accessible description. Boxes without a picture, and pictures that load, should look as they do now.

`show_picture` builds a `QPixmap` straight from `control.Picture()` and never asks whether the load succeeded. A `QPixmap` whose file cannot be read is null, with a width and height of 0, so the size check is false, no scaling happens, and `setPixmap` receives an empty image. An empty `Picture()` takes the same route with the same outcome. Two different situations, nothing chosen and something chosen that cannot be shown, therefore look identical on the form.

The only information that separates the two cases is the path, so I keep it in a local variable and test it together with `image.isNull()`. If the image is null and the path is not empty, the box shows the file's name in a frame. Testing the pixmap is better than asking whether the file exists, because a file that exists but is damaged or in an unsupported format also gives a null pixmap, and the user needs the same hint there.

I show the file's name rather than a sentence such as "picture not found". A sentence would need a translation, and the words for it would probably have to be added elsewhere. The name needs no translation and is also the most useful thing to see. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so in that case the whole path is displayed instead.

The text must not upset the layout. Pictures are limited to 320 by 240 logical pixels, so I move that limit out of `show_picture` and use its width for eliding the name as well. Eliding in the middle keeps the start of the name and its extension, which help most in recognising a file. The font metrics are in logical pixels too, so the width needs no multiplication by the device pixel ratio. A file name may also contain characters that look like markup, so `make_picture` sets the label to `Qt::PlainText`; this has no effect on a pixmap.

The name alone does not say where the file was expected, and it may be shortened. The tool tip is the natural place for the full path, but `show_state` sets the tip from the model, so a tip set inside `show_picture` would be overwritten. I therefore choose the tip in a small helper that `show_state` calls. The model's own tip wins whenever it is not empty; otherwise a picture box whose label holds no pixmap gives its path. Since `show_content` runs first, the label already reflects the current picture, and no extra flag is needed. The existing check for rich text then applies to the path as it does to any other tip, and the accessible description, which probably falls back to the tip, gets the path as well.

Take a control whose `Picture()` is "photos/house.png", with no such file and no tip. Today the label gets a null pixmap and an empty tool tip. With the new behaviour it shows "house.png" in a styled frame, and the tool tip reads "photos/house.png". A readable image of 1000 by 500 pixels on a screen with a ratio of 2 is still scaled to 640 by 320 and shown at 320 by 160 logical pixels.

The widget is reused as the model changes, so the states must not leak into each other. `setText` discards the label's pixmap and `setPixmap` discards its text, but the frame belongs to neither. For that reason the ordinary path resets the frame shape to `QFrame::NoFrame` before going on. An empty `Picture()` also takes the ordinary path, and the tip helper returns an empty string for it, because the path itself is empty.

A test should take one picture box through a missing file, a readable file and an empty path, checking text, pixmap, frame shape and tool tip after each step. It should also check that a tip given by the model survives a missing file, that a very long name is shortened to fit the 320 pixels, and that a damaged file is treated like a missing one.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +131,8 @@
 QWidget* make_picture(QWidget* parent) {
   auto* picture = new QLabel(parent);
   picture->setAlignment(Qt::AlignCenter);
+  // The only text it ever shows is the name of a file, which must not be read as markup.
+  picture->setTextFormat(Qt::PlainText);
   return picture;
 }
 
@@ -195,14 +198,42 @@
     list.setCurrentIndex(control.ListIndex());
 }
 
+// In logical pixels; the name of a picture that cannot be loaded keeps to the same width.
+constexpr QSize largest_picture(320, 240);
+
+/// A picture that cannot be loaded leaves its file's name in a frame, so that its place does not
+/// look like that of a control without a picture.
+void show_missing_picture(const QString& path, QLabel& picture) {
+  const QString name = QFileInfo(path).fileName();
+  picture.setFrameShape(QFrame::StyledPanel);
+  // A long name is cut in the middle: its beginning and its extension say the most. A path that
+  // ends in a slash has no file name and is shown itself.
+  picture.setText(picture.fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                                                   largest_picture.width()));
+}
+
+/// The model's own tip; a picture box without one tells the path of a picture it could not load.
+/// The content must have been shown before, as the label's pixmap says whether it was loaded.
+QString tip_of(const FormControl& control, const QWidget& widget) {
+  const QString tip = translated(control.ToolTipText());
+  if (!tip.isEmpty() || control.kind() != ControlKind::PictureBox) return tip;
+  const bool loaded = !static_cast<const QLabel&>(widget).pixmap().isNull();
+  return loaded ? tip : to_qt(control.Picture());
+}
+
 void show_picture(const FormControl& control, QLabel& picture) {
-  constexpr QSize largest(320, 240);
-  QPixmap image(to_qt(control.Picture()));
+  const QString path = to_qt(control.Picture());
+  QPixmap image(path);
+  // Without a path there is nothing to miss, and the label stays empty.
+  if (image.isNull() && !path.isEmpty()) return show_missing_picture(path, picture);
+  // The frame may be left from a picture that could not be loaded.
+  picture.setFrameShape(QFrame::NoFrame);
   const qreal scale = picture.devicePixelRatioF();
   // Pictures larger than 320×240 logical pixels are scaled down keeping their aspect. With a ratio
   // of 2, a 1000×500 image exceeds 640×480 and becomes 640×320, shown as 320×160.
-  if (image.width() > largest.width() * scale || image.height() > largest.height() * scale)
-    image = image.scaled(largest * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.width() > largest_picture.width() * scale ||
+      image.height() > largest_picture.height() * scale)
+    image = image.scaled(largest_picture * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // Marking the ratio makes the pixmap show at its logical size on high-density screens.
   image.setDevicePixelRatio(scale);
   picture.setPixmap(image);
@@ -288,7 +319,7 @@
   widget.setEnabled(control.Enabled());
   // One that has never been shown is made visible by its window.
   if (widget.isHidden() == control.Visible()) widget.setVisible(control.Visible());
-  const QString tip = translated(control.ToolTipText()), fault = translated(control.fault());
+  const QString tip = tip_of(control, widget), fault = translated(control.fault());
   // A tip that could be taken for rich text is escaped, so it shows literally.
   widget.setToolTip(Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip);
   // What is wrong is more urgent than what would be right.
